In the beam calculator, the seven results stay on screen unchanged while the user edits the dimensions, bar counts or diameters. After such an edit, nothing tells the user that the masses and ratios belong to the earlier inputs, so they can easily be copied down as the answer for the new beam.

Results should look visibly faded as soon as the user's inputs differ from those of the last completed calculation. They should return to normal when the earlier texts are put back or a new calculation completes. The figures must stay readable, and an untouched form must look as it does today.

Today only a press of `Command1` touches the results. The constructor connects one handler, the click that runs `calculate()`, and the input controls have no handler there. Once seven strings are written, they stay exactly as they are, whatever the user types next.

That is a real trap in this form, because inputs and results share one window. Someone calculates a beam, changes the length for the next one and is interrupted. On returning, they see a complete set of inputs beside a complete set of results that do not belong together. The outcomes that stop early make this worse: `MissingInput` returns silently and `BadCount` only moves the focus, so even a press can leave old figures beside new inputs.

Clearing the results on the first edit would remove the contradiction, but it would also take away figures the user may still want to read or compare. Recalculating on every keystroke is worse. `press()` works on `calc_`, which carries state between presses, and according to its declaration it takes the dimensions even when it then stops. A half-typed number would therefore leak into the kept state. Fading keeps the old figures readable and leaves the moment of calculation with the user.

To decide whether the results are outdated, I compare texts instead of setting a flag on the first edit. A flag would keep the results faded after the user corrects a slip back to the earlier value, although they are valid again. With a comparison, the question is always whether the eleven inputs now read as they did when the results were computed, and the order of the edits does not matter.

The comparison needs the inputs of the last completed calculation. `BeamForm` has no member for them, and I want to keep the class declaration as it is, so I store a `QStringList` on the form as a dynamic property. The property also answers whether there has been a completed calculation at all: until the first one it is an invalid `QVariant`, and nothing is faded. Typing into a fresh form therefore changes nothing in the empty result boxes.

The list must hold exactly what was calculated. For that reason `calculate()` reads the controls once into `typed`, builds the `BeamTexts` from that list and, after a computed outcome, stores the same list. The long designated initializer in `calculate()` becomes the `inputs` array, which pairs each control with its `BeamTexts` member. The pairs stay as they are: `txt4` with `top_count`, `Combo3` with `bottom_diameter`, and so on. The same array drives the handlers, so no input can be calculated with but left unwatched.

The results get a matching array, with a pointer to a `BeamShown` member in place of the pointers into `p`. Writing the strings, attaching the effects and switching them all walk this one array. That includes `txt8`, which also receives the total mass. I fade all of them together, because they are the answer of one press. Working out which result depends on which input would repeat knowledge of the arithmetic in the form, and a mistake there would leave a wrong figure looking current.

For the look itself, changing the text colour is the obvious option. However, the results are a mix of labels and text boxes, and I would have to know how the form applies colours to each and then restore them. A `QGraphicsOpacityEffect` works on the finished painting of any widget, whatever its font or colours. I attach one to each result box in the constructor with opacity 0.4, switched off. Toggling it needs no record of the earlier appearance, and Qt paints a widget with a disabled effect in the normal way.

For the events I use the helpers the forms already have. `on_change` on a `QLineEdit` is raised when its text really changes, including by the program. For the diameter lists I use `on_click` on the `ChoiceCombo`, which fires when the user picks an item. The list's text is probably already the new one at that point, since the signal reports a finished choice, but I want to check this in the running form. A list set by the program would not trigger the fading; the constructor and `calculate()` do not set one.

Take a form where a calculation has completed with `5` in `txt1`, and the user changes that text to `6`. Today the seven results keep their full strength. With the new lines, the change handler compares the current list with the stored one, finds `6` against `5` and enables the effects, so the boxes are drawn at 0.4. If the user types `5` again, the lists match and the boxes are solid. Pressing `Command1` with `6` instead writes the new strings, stores the new list and also ends with solid boxes.

Now suppose the user empties `txt1` and presses the button. The outcome is presumably `MissingInput`, so `calculate()` returns before it writes or stores anything. The stored list still has `5`, so the results remain faded, which is right because they still belong to the earlier length. The same holds for a count that is not a number: the focus moves to its box as before, and the fading made by the edit stays until the texts match or a calculation completes.

The comparison is on the text, not on the number. Changing `5` to `5.0` fades the results even though a new press would most likely give the same figures. I accept that, because the error is on the cautious side and one press clears it. Comparing numbers would mean copying into the form the way each kind of input is read, and the two could drift apart.

Order matters in two places. The effects and handlers need the controls to exist, so they come after `build()`, and the comment above the constructor should say so. In `calculate()`, the property has to be stored before `show_outdated()` runs, or the comparison would use the previous list and could leave fresh results faded. The remark beside the control pairs, which says that `calculate()` depends on them, also has to point to the new array.

A test should first edit an input on a fresh form and find every result effect disabled. It should then complete a calculation, change one text box and find all seven effects enabled with the result texts unchanged, restore the text and find them disabled. The same round is needed once for a diameter list, through a user's choice. Finally, a press stopped by an empty input or a bad count should leave the effects enabled, and a completed one should disable them.

@@ -3,7 +3,8 @@
  * press of Command1. table() lists the rows from back to front, and the constructor turns them
  * into widgets that later code finds by name. calculate() hands the eleven input texts and calc_
  * to press(), then either writes seven result strings back or leaves the old ones standing. calc_
- * carries its state from one press to the next.
+ * carries its state from one press to the next. While the inputs differ from those of the last
+ * completed calculation, the results are drawn faded.
  */
 #include "beam_form.h"
 
@@ -11,8 +12,13 @@
 #include "events.h"
 #include "pictures.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace kestrum {
 
@@ -161,7 +167,7 @@
     box("txt3", 8160, 2760, 1000, 350);
     // Control numbers do not follow the layout: txt6 and Combo3 are the bottom bars, txt5 and
     // Combo2 the bent ones, txt4 and Combo1 the top ones, txt7 and Combo4 the stirrups.
-    // calculate() depends on these pairs.
+    // The array inputs, after this function, repeats these pairs and has to agree with them.
     box("txt6", 3960, 2040, 720, 315);
     list("Combo3", 3960, 2760);
     box("txt5", 600, 2040, 720, 315);
@@ -192,10 +198,92 @@
     return t;
 }
 
+// One input control and the text of a press that it supplies.
+struct Input {
+    const char* control;
+    std::string BeamTexts::*text;
+    bool list = false;  // a diameter list, not a typing box
+};
+
+// Everything a press reads. The same rows decide which controls are watched for edits, so an
+// input cannot be calculated with and yet go unwatched.
+const Input inputs[] = {
+    {"txt1", &BeamTexts::length},
+    {"txt2", &BeamTexts::width},
+    {"txt3", &BeamTexts::height},
+    {"txt4", &BeamTexts::top_count},
+    {"txt5", &BeamTexts::bent_count},
+    {"txt6", &BeamTexts::bottom_count},
+    {"txt7", &BeamTexts::stirrup_count},
+    {"Combo1", &BeamTexts::top_diameter, true},
+    {"Combo2", &BeamTexts::bent_diameter, true},
+    {"Combo3", &BeamTexts::bottom_diameter, true},
+    {"Combo4", &BeamTexts::stirrup_diameter, true},
+};
+
+// One result control and the string of a press that it shows.
+struct Result {
+    const char* control;
+    std::string BeamShown::*text;
+};
+
+const Result results[] = {
+    {"lbl1", &BeamShown::stirrup_mass},
+    {"lbl2", &BeamShown::reinforcement_mass},
+    {"lbl3", &BeamShown::stirrup_ratio},
+    {"lbl4", &BeamShown::reinforcement_ratio},
+    {"txt8", &BeamShown::total_mass},
+    {"txt9", &BeamShown::concrete_volume},
+    {"txt10", &BeamShown::steel_ratio},
+};
+
+// Outdated results are faded but stay readable.
+constexpr qreal outdated_opacity = 0.4;
+
+// Dynamic property of the form: the input texts of the last completed calculation, in the order
+// of inputs. It is not set before the first one.
+constexpr char calculated_from[] = "calculated_from";
+
+// The texts now in the input controls, in the order of inputs.
+QStringList input_texts(const formkit::Form& form) {
+    QStringList typed;
+    for (const Input& in : inputs) typed << formkit::text(form.w(in.control));
+    return typed;
+}
+
+// typed must come from input_texts(), as the two lists are matched by position.
+BeamTexts beam_texts(const QStringList& typed) {
+    BeamTexts texts;
+    int i = 0;
+    for (const Input& in : inputs) texts.*in.text = formkit::utf8(typed[i++]);
+    return texts;
+}
+
+// Gives every result control its fading, switched off. An opacity effect works on labels and text
+// boxes alike and leaves their fonts and colours alone.
+void prepare_results(const formkit::Form& form) {
+    for (const Result& r : results) {
+        QWidget* box = form.w(r.control);
+        auto* fading = new QGraphicsOpacityEffect(box);
+        fading->setOpacity(outdated_opacity);
+        fading->setEnabled(false);
+        box->setGraphicsEffect(fading);
+    }
+}
+
+// Fades the results if the inputs differ from those they were calculated from, and shows them
+// solid otherwise. The texts are compared as typed, so 5 and 5.0 count as different.
+void show_outdated(const formkit::Form& form) {
+    const QVariant before = form.property(calculated_from);
+    const bool outdated = before.isValid() && before.toStringList() != input_texts(form);
+    for (const Result& r : results) form.w(r.control)->graphicsEffect()->setEnabled(outdated);
+}
+
 }  // namespace
 
 // The object name is also the key by which calculation_sheets.cpp picks the layout and file name.
-// build() comes before the tab order and the click handler because both refer to its controls.
+// build() comes before the tab order, the fading and the handlers because all of them refer to its
+// controls.
 BeamForm::BeamForm(QWidget* parent) : formkit::Form(parent) {
     setObjectName("beam");
     setWindowTitle(u("حساب نسبة حديد الكمرات /م3"));
@@ -206,22 +294,23 @@
     build(table());
     tab_order({"txt1", "txt2", "txt3", "txt6", "Combo3", "txt5", "Combo2", "txt4", "Combo1", "txt7",
                "Combo4", "Command1", "txt9", "txt10"});
+    prepare_results(*this);
+    for (const Input& in : inputs) {
+        auto edited = [this] { show_outdated(*this); };
+        if (in.list)
+            formkit::on_click(combo(in.control), edited);
+        else
+            formkit::on_change(edit(in.control), edited);
+    }
     formkit::on_click(button("Command1"), [this] { calculate(); });
 }
 
 // A missing input changes nothing and a bad count only moves the focus, so in both cases the
-// results of an earlier press stay on screen.
+// results of an earlier press stay on screen, faded if the inputs have changed since.
 void BeamForm::calculate() {
-    using formkit::text;
-    using formkit::utf8;
-    const BeamTexts texts{
-        .length = utf8(text(w("txt1"))), .width = utf8(text(w("txt2"))), .height = utf8(text(w("txt3"))),
-        .top_count = utf8(text(w("txt4"))), .bent_count = utf8(text(w("txt5"))),
-        .bottom_count = utf8(text(w("txt6"))), .stirrup_count = utf8(text(w("txt7"))),
-        .top_diameter = utf8(text(w("Combo1"))), .bent_diameter = utf8(text(w("Combo2"))),
-        .bottom_diameter = utf8(text(w("Combo3"))), .stirrup_diameter = utf8(text(w("Combo4"))),
-    };
-    const BeamPress p = press(calc_, texts);
+    // Read once, so that the texts remembered below are the very ones calculated with.
+    const QStringList typed = input_texts(*this);
+    const BeamPress p = press(calc_, beam_texts(typed));
     switch (p.outcome) {
     case BeamPress::Outcome::MissingInput:
         return;
@@ -235,15 +324,11 @@
     case BeamPress::Outcome::Computed:
         break;
     }
-    const BeamShown& s = p.shown;
-    // The pointers lead into p, which lives until the function ends, so the strings are not copied
-    // first.
-    const std::pair<const char*, const std::string*> results[] = {
-        {"lbl1", &s.stirrup_mass}, {"lbl2", &s.reinforcement_mass},
-        {"lbl3", &s.stirrup_ratio}, {"lbl4", &s.reinforcement_ratio},
-        {"txt8", &s.total_mass}, {"txt9", &s.concrete_volume}, {"txt10", &s.steel_ratio},
-    };
-    for (const auto& [name, value] : results) formkit::set_text(w(name), QString::fromStdString(*value));
+    for (const Result& r : results)
+        formkit::set_text(w(r.control), QString::fromStdString(p.shown.*r.text));
+    // The texts are stored before the comparison, which then finds them equal and ends the fading.
+    setProperty(calculated_from, typed);
+    show_outdated(*this);
 }
 
 }  // namespace kestrum
